`labirynt-maze format` takes exactly one file, so checking or laying out a directory of mazes needs a shell loop around the tool that gathers the exit statuses itself. Let it take several files in one run, with `--check` and `--fix` applying to each of them. A file that cannot be read, has errors or cannot be rewritten must not stop the files after it. The exit status should be the worst of the individual ones. When several files are given and that status is not 0, a closing line on stderr should count how the files came out. A run on one file should behave as it does now.

At present `format_command` does two jobs in one body. It reads the options, then takes `argv[first]` as the one path and works on it until one of its `return` statements ends the command. The limit to one file is stated in the call to `read_options`, which is given `files_taken::one`. With that value, a second file on the command line is a usage error, and no file is looked at.

That is awkward for the two most likely uses of the command. Someone who keeps a set of mazes wants `format --check` over all of them in a CI job, or `format --fix` over all of them after an editor has changed their line ends. Today both need a loop in the shell, and the loop has to remember the worst exit status. A plain loop ends with the status of its last file, so an earlier failure is easily lost.

`read_options` already has a word for what is wanted: `files_taken::some`. Its contract says that options may come before or after the files and that the files start at `first` when the command goes on. So the paths are `argv[first]` up to `argv[argc - 1]`, and no parsing of my own is needed. A run with no file at all is probably still refused there, because `read_options` checks the number of files. That is worth confirming with a test.

Changing the enumerator alone would be worse than the present state. The body would still use only `argv[first]` and silently ignore the rest, which for `--check` means reporting success for files it never opened. The work on one file has to become a function of its own, and every `return` in it has to mean "this file is finished" and not "the command is finished".

I split the body at the point where the options are known. The option table and the lambda stay where they are and become `read_format_options`, which hands back the two flags and `first` through references. What follows becomes `format_file`, which takes a path and the two flags. `format_command` then moves to the end and only loops and combines. Wrapping the existing body in a `for` loop would also work, but it would indent all of it one level deeper, and each `return` would have to become an assignment and a `continue`.

The simplest result type for `format_file` would be the exit status it produces now. That is enough for the status of the whole run, but not for a useful closing line. Status 1 covers both a maze that `--check` finds out of layout and a maze with errors, and these call for different action: the first is mended by running `format`, the second is not. Status 0 likewise covers a file already in the layout and one that was just rewritten.

So I return a `file_outcome` with five values: `in_layout`, `rewritten`, `not_in_layout`, `left_as_is` and `unreadable`. A small table, `outcomes`, gives the words and the exit status for each, in the order of the enumerators. The mapping keeps today's numbers: the first two are 0, the next two are 1, and `unreadable` is 2. Keeping words and status side by side means that the closing line and the exit status cannot disagree about what an outcome is.

`left_as_is` covers four situations: repairs that are refused, a maze with errors, a laid-out text that reads otherwise, and a rewrite that fails. Each of them already prints its own reason, and each message says that the file is left as it is. I see no need for four separate counts. The closing line tells the user that there is something to look for, and the messages above it say what it is and in which file.

For the status of the run I take the maximum over the files. The documented meaning of the tool's statuses is 0 for done, 1 for errors or a file out of layout, and 2 for a usage error or an unreadable file, so a larger number is the more serious answer. The order of the files on the command line therefore does not matter. With one file the maximum starts from 0 and simply becomes that file's status, as today.

Going on after a failure is right here because the files are independent. Each rewrite is a single replacement that either happens or leaves its file alone, so a failure in the third file says nothing about the fourth. Checking all the files first and rewriting none of them if one is bad would be another policy. It would hold back good work because of an unrelated maze, and it still could not promise all or nothing, since a later rewrite can fail after earlier ones have succeeded.

The command is quiet today when a file is already in the layout, and I want to keep that for many files. The closing line therefore appears only when there is more than one file and the status is not 0. It goes to stderr with the other complaints, so the repair messages on stdout stay as they are. It leaves out outcomes with a count of zero, which keeps it short in the usual case where one or two files are at fault.

Take `format --check a.txt b.txt c.txt`, where `a.txt` is in the layout, `b.txt` holds a maze with an error and `c.txt` does not exist. Under the present lines this is a usage error with status 2, and none of the three is read. Under the new lines `a.txt` prints nothing, `b.txt` prints its error, `c.txt` prints that it cannot be read, and the run ends with "labirynt-maze: 3 files: 1 in the layout, 1 left as is, 1 unreadable" and status 2. If `c.txt` exists and is in the layout, the line becomes "labirynt-maze: 3 files: 2 in the layout, 1 left as is" and the status is 1.

Naming the same file twice does no harm. Without `--check`, the first turn rewrites it and the second finds the text equal to the file's bytes, so it counts once as rewritten and once as in the layout. Replacements also run strictly one after another, which matters because `replace_file` allows only one at a time in a process. The tool's help text is kept elsewhere and probably still shows a single file for `format`, so its synopsis has to be checked separately.

Tests should pin down that a bad file placed first does not keep a later one from being rewritten, and that the status is 2 whether the unreadable file comes first or last. They should also check that `--fix` reaches every file, that several clean files give status 0 with no output, and that the closing line is absent for a single failing file. That last case protects scripts that compare the stderr of a one-file run.

@@ -1,4 +1,4 @@
-// `labirynt-maze format [--check] [--fix] FILE`: the maze as 15 lines of 20
+// `labirynt-maze format [--check] [--fix] FILE...`: each maze as 15 lines of 20
 // numbers in columns, the same grid the game reads, and below it whatever
 // followed the 300th number, as it was. The rewrite is atomic (see
 // replace_file.h), keeps the file's permissions, and is refused when it
@@ -18,6 +18,22 @@
 #include "maze_tool/print_finding.h"
 
 namespace {
+
+// What became of one file; the index of its entry in `outcomes`.
+enum class file_outcome { in_layout, rewritten, not_in_layout, left_as_is, unreadable };
+
+// Per file_outcome, in its order: its words in the closing line, and the
+// exit status it asks for.
+struct outcome_facts {
+    const char *words;
+    int status;
+};
+constexpr outcome_facts outcomes[] = {{"in the layout", 0},
+                                      {"rewritten", 0},
+                                      {"not in the layout", 1},
+                                      {"left as is", 1},
+                                      {"unreadable", 2}};
+constexpr int outcome_count = std::size(outcomes);
 
 bool has_errors(const std::vector<finding> &findings) {
     return std::any_of(findings.begin(), findings.end(),
@@ -41,8 +57,9 @@
 
 // Refuses a maze the game does not read as it stands: its errors, and
 // whether --fix would mend them.
-int refuse_errors(const char *path, const maze_text &reading, const std::vector<finding> &findings,
-                  bool fixing, const maze_text &original) {
+file_outcome refuse_errors(const char *path, const maze_text &reading,
+                           const std::vector<finding> &findings, bool fixing,
+                           const maze_text &original) {
     if (fixing && &reading != &original)
         std::fprintf(stderr,
                      "labirynt-maze: '%s' after --fix's repairs (lines and columns in the "
@@ -56,38 +73,37 @@
     const bool fix_mends = fixed && !has_errors(reading_findings(*fixed));
     std::fprintf(stderr, "labirynt-maze: '%s' has errors; it is left as it is%s\n", path,
                  fix_mends ? "; 'labirynt-maze format --fix' repairs them" : "");
-    return 1;
+    return file_outcome::left_as_is;
 }
 
-} // namespace
-
-int format_command(int argc, char **argv) {
-    bool check_only = false, fix = false;
+// Reads the command's options into the two flags; returns what read_options
+// returns.
+int read_format_options(int argc, char **argv, bool &check_only, bool &fix, int &first) {
     const option options[] = {{"check", no_argument, nullptr, 'c'},
                               {"fix", no_argument, nullptr, 'f'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
-    int first;
-    const int done = read_options(
-        argc, argv, "", options, files_taken::one,
+    return read_options(
+        argc, argv, "", options, files_taken::some,
         [&](int code, const char *) {
             (code == 'c' ? check_only : fix) = true;
             return true;
         },
         first);
-    if (done >= 0)
-        return done;
-    const char *path = argv[first];
+}
 
+// Lays out one file, or with `check_only` says whether it is laid out; a
+// file that is not done has its reason on stderr.
+file_outcome format_file(const char *path, bool check_only, bool fix) {
     const std::unique_ptr<maze_text> maze = load_maze_or_say(path);
     if (!maze)
-        return 2;
+        return file_outcome::unreadable;
     text_repair repair;
     const std::unique_ptr<maze_text> fixed = fix ? repaired(*maze, repair) : nullptr;
     if (!repair.refused.empty()) {
         std::fprintf(stderr, "labirynt-maze: cannot fix '%s': %s; it is left as it is\n", path,
                      repair.refused.c_str());
-        return 1;
+        return file_outcome::left_as_is;
     }
     const maze_text &reading = fixed ? *fixed : *maze;
     const std::vector<finding> findings = reading_findings(reading);
@@ -104,27 +120,61 @@
                      "labirynt-maze: internal error: the laid-out maze reads otherwise; "
                      "'%s' is left as it is\n",
                      path);
-        return 1;
+        return file_outcome::left_as_is;
     }
     const auto say_repairs = [&](const char *done_or_not) {
         for (const std::string &change : repair.changes)
             std::printf("%s: %s %s\n", path, done_or_not, change.c_str());
     };
     if (text == maze->bytes)
-        return 0;
+        return file_outcome::in_layout;
     if (check_only) {
         say_repairs("--fix would repair:");
         if (text != reading.bytes)
             std::fprintf(stderr, "labirynt-maze: '%s' is not laid out as 15 lines of 20 numbers\n",
                          path);
-        return 1;
+        return file_outcome::not_in_layout;
     }
     std::string why;
     if (!rewrite_file(path, text_writer(text), why)) {
         std::fprintf(stderr, "labirynt-maze: cannot rewrite '%s': %s; it is left as it is\n", path,
                      why.c_str());
-        return 1;
+        return file_outcome::left_as_is;
     }
     say_repairs("repaired:");
-    return 0;
+    return file_outcome::rewritten;
 }
+
+// The closing line for several files: how many came to each outcome.
+void say_counts(int files, const int (&counts)[outcome_count]) {
+    std::string words;
+    for (int i = 0; i < outcome_count; i++)
+        if (counts[i] > 0)
+            words += (words.empty() ? "" : ", ") + std::to_string(counts[i]) + " " +
+                     outcomes[i].words;
+    std::fprintf(stderr, "labirynt-maze: %d files: %s\n", files, words.c_str());
+}
+
+} // namespace
+
+// Every file has its turn, whatever became of those before it; the exit
+// status is the worst of theirs.
+int format_command(int argc, char **argv) {
+    bool check_only = false, fix = false;
+    int first;
+    const int done = read_format_options(argc, argv, check_only, fix, first);
+    if (done >= 0)
+        return done;
+
+    int counts[outcome_count] = {};
+    int status = 0;
+    for (int i = first; i < argc; i++) {
+        const int what = static_cast<int>(format_file(argv[i], check_only, fix));
+        counts[what]++;
+        status = std::max(status, outcomes[what].status);
+    }
+    const int files = argc - first;
+    if (files > 1 && status != 0)
+        say_counts(files, counts);
+    return status;
+}
